When someone types a long option with a single dash, such as -version, the error only calls the word an unknown option. Where the command reached has a long option of that name, the error should also suggest it, so the user sees that a dash is missing.

A word that starts with one dash is read by unknown_option as a cluster of short flags, and each letter is looked up with get_option_no_throw. The first letter the command does not have ends the search, and the whole word is returned. parse_error_message then puts "unknown option " in front of the quoted word. Nothing checks whether the same word with a second dash would have been a valid option, although that is a likely slip for people used to tools that take long names after one dash.

The check belongs at the point where the cluster fails, because level is known there: it is the command whose options apply to that word. Doing it later in parse_error_message, against the deepest command selected, could suggest an option of a command that only comes after the mistyped word. unknown_option therefore gets an additional string reference, meant, which it fills only when the lookup of the double-dash name succeeds. I considered having it return the finished message, but the word and the suggestion are separate facts, and parse_error_message already does the wording.

Take -version at a level that has --version but no -v. The present message is "unknown option '-version'"; the new one is "unknown option '-version' (did you mean --version?)". For -weird, where no --weird exists, meant stays empty and the message is the same as today. A value attached with an equals sign has to be cut off before the lookup, so -version=x also leads to --version, while the quoted word stays as typed.

One limit remains: if a letter before the unknown one is a short flag that takes a value, the rest of the word is that value, the loop stops, and no suggestion arises. That is correct, since the word is then valid input. Tests should pin down the suggestion for -version, the unchanged text for a word with no long counterpart, and the form with an equals sign. The exit status should stay that of misuse, as only the message text differs.

@@ -88,7 +88,9 @@
 // The first word of the command line that holds an option its command does
 // not have. The parser names only what it could not place: of "-weird" the
 // rest behind the flag -w, and it may first complain of a missing command.
-std::string unknown_option(const CLI::App &app, int argc, char **argv) {
+// |meant| gets the long option that the word would be with one more dash, if
+// the command has it.
+std::string unknown_option(const CLI::App &app, int argc, char **argv, std::string &meant) {
     const CLI::App *level = &app;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -110,7 +112,12 @@
             // A cluster of short flags, the last of which may take a value.
             for (size_t j = 1; j < word.size(); ++j) {
                 const CLI::Option *option = level->get_option_no_throw(std::string{'-', word[j]});
-                if (option == nullptr) return word;
+                if (option == nullptr) {
+                    // A long option typed with one dash reads as a cluster, too.
+                    const std::string name = "-" + word.substr(0, word.find('='));
+                    if (level->get_option_no_throw(name) != nullptr) meant = name;
+                    return word;
+                }
                 if (takes_value(option)) {
                     value_follows = j + 1 == word.size();
                     break;
@@ -137,8 +144,13 @@
                                 const CLI::ParseError &error) {
     std::string message = unknown_command(app, argc, argv);
     if (!message.empty()) return message;
-    const std::string option = unknown_option(app, argc, argv);
-    if (!option.empty()) return "unknown option " + shown(option);
+    std::string meant;
+    const std::string option = unknown_option(app, argc, argv, meant);
+    if (!option.empty()) {
+        message = "unknown option " + shown(option);
+        if (!meant.empty()) message += " (did you mean " + meant + "?)";
+        return message;
+    }
     return error.what();
 }
 
